When a check in the folder run tests fails, the message often leaves out the cause. If the hard link or a named pipe cannot be made, or a photo cannot be opened before its cached pages are dropped, the output gives no system error. The test of the photos on disk blames the file system for a skip even when the system refused to sync or drop a photo. When a run does not turn a.jpg or b.JPG, the reason it reported is not printed. Failures and skips in these cases should name the file or photo concerned and the reason, without weakening any check.

These tests depend on two kinds of operation that can go wrong for reasons outside the comparison being made. One is the setup, which calls `::link`, `::mkfifo`, `::open`, `::fdatasync` and `::posix_fadvise` directly. The other is the turn itself, where the outcome carries notes that explain a failure. In both cases the present checks look only at a return value or an enum, so the explanation exists at the moment of failure and is then lost.

Take `::mkfifo` on a file system that allows no named pipes. The call returns -1 and sets `errno` to `EPERM`. The present `QCOMPARE(::mkfifo(...), 0)` reports that -1 differs from 0, which says nothing about permissions or about the path. I want the same situation to print something like `mkfifo /tmp/x/pipe.jpg: Operation not permitted`. The `::link` check has the same fault, and `QVERIFY(fd >= 0)` is worse, because it runs in a loop over many photos and does not say which one could not be opened.

A small helper, `systemError`, can cover all of these. It takes the name of the call, an error number and the path, and returns an empty string when the number is 0. A check then compares its result with `QString()`, and on failure `QCOMPARE` prints the whole sentence as the actual value. The condition for passing is unchanged: the string is empty exactly when the call succeeded.

I prefer this to `QVERIFY2` with a message built from `errno` beside the call. The macro may hand both the condition and the description to one function, and C++ does not fix the order in which function arguments are evaluated. The description could therefore read `errno` before the system call has set it. Passing `call == 0 ? 0 : errno` avoids that, since the condition of the conditional operator is sequenced before the chosen branch.

There is a related trap with temporaries. In `::open(QFile::encodeName(path).constData(), O_RDONLY)` the byte array is destroyed at the end of the statement, and freeing memory may disturb `errno` on some C libraries. Keeping the encoded name in a variable lets the next statement read the error number safely. For `::link` and `::mkfifo` I read `errno` within the same full expression as the call, while the temporaries behind `qPrintable` are still alive.

The cold-read test needs different treatment. It ignores the results of `::fdatasync` and `::posix_fadvise`, and if `cold->readFromDisk` is 0 it skips with "this file system keeps the photos in memory". If the sync failed or the advice was refused, that sentence may be wrong, because the pages may have stayed for that reason. I do not want to turn such a refusal into a failure, though: the test skips today in an environment that cannot drop pages, and it should go on doing so.

So the loop collects refused calls and goes on to the next photo. Only when the second run has read nothing from disk does the skip quote the first refusal, and otherwise it keeps its present wording. If some call was refused but reads did come from disk, the comparison still goes ahead as before. The two calls also report errors differently: `::fdatasync` sets `errno`, while `::posix_fadvise` returns the error number itself and leaves `errno` alone. Treating both the same way would print an unrelated error for the second. The descriptor is closed before either result is formatted, and no check can return from the function while it is open.

For the turns, `QCOMPARE(record.outcomes.value("a.jpg").result, TurnOutcome::Turned)` compares a bare enum. Suppose jpegtran rejects the photo: the outcome then holds a `NotRotated` note with a reason and jpegtran's words, but the failing check shows only that the results differ. A second helper, `whyNotTurned`, gathers the reason number and text of each such note, so the message reads as the photo's name followed by its reason. When no such note exists, it gives the result's number and says that no note explains it, which still separates a skipped photo from a failed one.

The count just above has a weakness of its own. `QCOMPARE(record.outcomes.size(), 3)` can only say that 2 is not 3. Comparing the names is stricter and more useful: the keys must be `a.jpg`, `b.JPG` and `broken.jpg`, which implies the count of three. It also guards the check on `broken.jpg`, since `value()` returns a default outcome for a missing key, and that default is `NotTurned`, the very result expected there.

I join the keys into one string before comparing them. As far as I know, Qt's comparison of string lists reports only the sizes when they differ, which would bring back the uninformative count. With joined strings, a run that reports nothing for `b.JPG` shows "a.jpg broken.jpg" against "a.jpg b.JPG broken.jpg". The order is stable because `outcomes` is a `QMap`, and the full stop in `b.JPG` sorts before the letter r in `broken.jpg`.

The read-only photo in the dry-run test has an unchecked step too. `QFile::setPermissions` returns a bool that is dropped, so if it failed, the first sign would be a wrong number of photos that would be turned or refused, several lines later. Checking it there with a fixed message puts the failure where it happens. I leave the system's words out here, as the static function returns only success or failure.

`systemError` is needed only by the Unix parts, so it and the two standard headers belong behind the existing `Q_OS_WIN` condition, which also avoids an unused function on Windows. `whyNotTurned` is used on every platform. No further test case is needed, because these are the messages of tests. What has to be confirmed is that the suite passes as before, and a deliberately wrong path given to `::mkfifo` is an easy way to look at the new text once by hand.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,31 @@
         found << note.kind;
     return found;
 }
+
+// Why a photo was not turned, for the message of a check that wanted it turned: the result alone
+// is a number, while the notes hold the reason and the tool's or the system's words.
+QString whyNotTurned(const TurnOutcome &outcome)
+{
+    QStringList reasons;
+    for (const TurnNote &note : outcome.notes)
+        if (note.kind == TurnNote::NotRotated)
+            reasons << QString("reason %1 %2").arg(note.reason).arg(note.text);
+    if (reasons.isEmpty())
+        return QString("result %1, and no note says why").arg(outcome.result);
+    return reasons.join(QString("; "));
+}
+
+#ifndef Q_OS_WIN
+// The call, the file and the system's words for the error number `code`; empty when it is 0. A
+// check compares this with an empty string, and so prints the cause when it fails.
+QString systemError(const char *call, int code, const QString &path)
+{
+    if (code == 0)
+        return QString();
+    return QString("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+#endif
 
 } // namespace
 
@@ -134,10 +162,15 @@
             return;
         }
         // The upright c.jpeg gets no outcome: it is assessed and goes no further, which leaves 4 -
-        // 1 = 3.
-        QCOMPARE(record.outcomes.size(), 3);
-        QCOMPARE(record.outcomes.value("a.jpg").result, TurnOutcome::Turned);
-        QCOMPARE(record.outcomes.value("b.JPG").result, TurnOutcome::Turned);
+        // 1 = 3. Their names are compared as one text, so that a failure shows which photo is
+        // missing or too many, and not just a count.
+        QCOMPARE(QStringList(record.outcomes.keys()).join(QLatin1Char(' ')),
+                 QString("a.jpg b.JPG broken.jpg"));
+        for (const QString &name : {QString("a.jpg"), QString("b.JPG")}) {
+            const TurnOutcome outcome = record.outcomes.value(name);
+            QVERIFY2(outcome.result == TurnOutcome::Turned,
+                     qPrintable(name + ": " + whyNotTurned(outcome)));
+        }
         QCOMPARE(record.outcomes.value("broken.jpg").result, TurnOutcome::NotTurned);
         QCOMPARE(record.summary.turned, 2);
         QCOMPARE(record.summary.failed, 1);
@@ -188,21 +221,32 @@
 
         // Out of memory: the system forgets what it has read of the photos, and
         // the run, waiting for the disk, reads ahead. What it gains shows in bench/.
+        // A refused sync or advice is no failure of the run: it is kept to explain a skip below.
+        QStringList refusedCalls;
         for (const QString &path : tree.contents().keys()) {
             // The data is synced before the advice is given, because the system drops only pages
             // that are already written out; unwritten ones would stay in memory and the second run
             // would be no different from the first.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            QVERIFY(fd >= 0);
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const QByteArray name = QFile::encodeName(path);
+            const int fd = ::open(name.constData(), O_RDONLY);
+            QCOMPARE(systemError("open", fd >= 0 ? 0 : errno, path), QString());
+            const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+            // Unlike the others, this call returns its error number and does not set errno.
+            const int adviceError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
+            if (syncError != 0)
+                refusedCalls << systemError("fdatasync", syncError, path);
+            if (adviceError != 0)
+                refusedCalls << systemError("posix_fadvise", adviceError, path);
         }
         const auto cold = runToEnd(runSettingsFor(dir.path(), true));
         // Without a single read from disk the second run took the same path as the first, and
         // comparing them would prove nothing.
-        if (cold->readFromDisk == 0)
+        if (cold->readFromDisk == 0) {
+            if (!refusedCalls.isEmpty())
+                QSKIP(qPrintable("the photos may still be in memory: " + refusedCalls.first()));
             QSKIP("this file system keeps the photos in memory");
+        }
         // The lists are compared unsorted on purpose: reading ahead may change when a photo is
         // read, but not the order in which it is reported.
         QCOMPARE(cold->assessed, warm->assessed);
@@ -274,19 +318,24 @@
         PhotoTree tree(dir.path());
         tree.add("turn.jpg", 6);
         tree.add("upright.jpg", 1);
-        QFile::setPermissions(tree.add("readonly.jpg", 6), QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY2(QFile::setPermissions(tree.add("readonly.jpg", 6),
+                                       QFile::ReadOwner | QFile::ReadGroup),
+                 "readonly.jpg could not be made read-only");
         // The second name ends in .bak, so it is not taken for a photo itself and linked.jpg is
         // the one refusal the link causes.
-        QCOMPARE(
-            ::link(qPrintable(tree.add("linked.jpg", 8)), qPrintable(dir.filePath("linked.bak"))),
-            0);
+        const QString linked = tree.add("linked.jpg", 8);
+        const int linkError =
+            ::link(qPrintable(linked), qPrintable(dir.filePath("linked.bak"))) == 0 ? 0 : errno;
+        QCOMPARE(systemError("link", linkError, linked), QString());
         const QByteArray whole = readFile(tree.add("truncated.jpg", 3));
         // The end marker is the last two bytes of a JPEG, so cutting 20 bytes removes it and
         // leaves the start and the tag readable.
         writeFile(dir.filePath("truncated.jpg"), whole.left(whole.size() - 20));
         // Opening a pipe for reading waits for a writer, and none ever comes here. The run has to
         // refuse it by its type, or the test would hang.
-        QCOMPARE(::mkfifo(qPrintable(dir.filePath("pipe.jpg")), 0644), 0);
+        const QString pipePath = dir.filePath("pipe.jpg");
+        const int pipeError = ::mkfifo(qPrintable(pipePath), 0644) == 0 ? 0 : errno;
+        QCOMPARE(systemError("mkfifo", pipeError, pipePath), QString());
         const auto before = tree.contents();
 
         const auto dry = runToEnd(runSettingsFor(dir.path(), true));
@@ -351,7 +400,8 @@
             QVERIFY(QFile::link(photo, given));
         } else if (kind == "pipe") {
             given = dir.filePath("pipe.jpg");
-            QCOMPARE(::mkfifo(qPrintable(given), 0644), 0);
+            const int pipeError = ::mkfifo(qPrintable(given), 0644) == 0 ? 0 : errno;
+            QCOMPARE(systemError("mkfifo", pipeError, given), QString());
         } else if (kind == "device") {
             // Reading this device never reaches an end, so it has to be refused before its
             // contents are read.
